The help dialog writes out two of its rules twice. The address that relative links and images resolve against is built separately for the basic viewer and for the web view, and only the basic viewer's code explains why the trailing slash matters. The shared web profile also repeats the same path prefix and result handling for its storage folder and its HTTP cache folder. Please state each of these rules once, so that the two viewers and the two folders cannot drift apart. Behaviour must stay the same: same addresses, same folders, and same handling when no writable folder is available.

This is a tidy-up with no change in behaviour. Two small rules in the help dialog exist as two copies each. Both copies agree today, so nothing is broken, but each pair has to stay in agreement by hand, and nothing in the code enforces that.

The first rule is the base URL of the help folder. The basic viewer's path sets it on the document with `QUrl::fromLocalFile(m_folder + QLatin1Char('/'))`, under a comment explaining that the slash keeps relative links inside the folder. The `else` branch that calls `m_webView->setHtml` builds the same expression again, and its comment says only that the web view gets the same base URL. Someone who tidies away the slash in that branch has no warning beside it, and the result would be links that work in one viewer and not in the other.

An example shows what depends on that slash. With `m_folder` equal to `/opt/docs/help`, the present expression gives `file:///opt/docs/help/`, and a relative image `resources/a.png` resolves to `file:///opt/docs/help/resources/a.png`. Without the slash, `help` counts as a file name and the image resolves to `file:///opt/docs/resources/a.png`. I put the expression and its explanation into one file-local function, `folderBaseUrl`, which both viewers call. For the same folder it returns the same `file:///opt/docs/help/`, so pages resolve their links as they do now.

The second rule is how the shared profile finds its folders. It calls `get_writable_path` once with `cache/qtwebengine/storage` and once with `cache/qtwebengine/http_cache`, keeps a `Result<QString>` each time, tests `ok()` and unwraps the value. Only the last path component and the setter differ. A file-local `writableEngineFolder` can own the prefix and the unwrapping, and return an empty string when the lookup fails. The name `storage` still asks for `cache/qtwebengine/storage`, and `http_cache` still asks for `cache/qtwebengine/http_cache`.

Using an empty string for failure is safe here, because `get_writable_path` promises an absolute path on success, so a successful result is never empty. I keep an explicit `isEmpty()` test before each setter instead of passing the empty string on and relying on how the profile treats it. If the storage lookup fails, `setPersistentStoragePath` is not called, as now. If the cache lookup fails, both `setCachePath` and `setHttpCacheType` are skipped, as now. The error text is dropped, but the present code does not read it either. The storage folder is still looked up and applied before the cache folder.

I considered going further and passing the profile's setter into the helper as a member function pointer, which would also absorb the two `if` statements. The cache branch has the extra `setHttpCacheType` call, though, so the helper would have to report success back and the caller would still branch. That is harder to read than two plain tests. I also prefer functions local to this source file to new private members, because neither rule needs the state of a dialog and the class declaration can stay as it is.

One difference between the viewers must survive. The basic viewer sets search paths and a base URL only when `m_folder` is not empty, while the web view always passes a base URL. With an empty folder the web view gets `file:///` today, and `folderBaseUrl` gives it the same value. I therefore leave the emptiness check with the basic viewer and do not move it into the helper, where it would change what the web view receives.

No caller has to change. Tests already compare a dialog's page profile with `sharedProfile()` and check its storage name, and neither depends on how the folders are looked up. If a test is wanted for the shared rule, the useful one opens a document in basic mode and expects the document's base URL to be the folder's file URL ending in a slash. The failed-lookup case is harder to exercise, since the profile is created once per process, so I would check that one by reading the two conditions.

@@ -32,6 +32,22 @@
     return reason;
 }
 
+// The base URL of a page whose relative links and images lie in `folder`. The trailing slash makes
+// them resolve inside the folder; without it the folder's last name would be read as a file name.
+QUrl folderBaseUrl(const QString &folder)
+{
+    return QUrl::fromLocalFile(folder + QLatin1Char('/'));
+}
+
+// The writable folder `name` among the web engine's cache folders. Empty when it cannot be had; a
+// path that is returned is absolute and so never empty.
+QString writableEngineFolder(const GetBaseNames &paths, const QString &name)
+{
+    const Result<QString> folder =
+        paths.get_writable_path(QStringLiteral("cache/qtwebengine/") + name);
+    return folder.ok() ? *folder : QString();
+}
+
 bool isMac()
 {
 #ifdef Q_OS_MACOS
@@ -59,14 +75,12 @@
         return profile;
     profile = new QWebEngineProfile(QStringLiteral("LexmeraMarkdownDocs"), qApp);
     const GetBaseNames paths;
-    const Result<QString> storage =
-        paths.get_writable_path(QStringLiteral("cache/qtwebengine/storage"));
-    if (storage.ok())
-        profile->setPersistentStoragePath(*storage);
-    const Result<QString> cache =
-        paths.get_writable_path(QStringLiteral("cache/qtwebengine/http_cache"));
-    if (cache.ok()) {
-        profile->setCachePath(*cache);
+    const QString storage = writableEngineFolder(paths, QStringLiteral("storage"));
+    if (!storage.isEmpty())
+        profile->setPersistentStoragePath(storage);
+    const QString cache = writableEngineFolder(paths, QStringLiteral("http_cache"));
+    if (!cache.isEmpty()) {
+        profile->setCachePath(cache);
         profile->setHttpCacheType(QWebEngineProfile::DiskHttpCache);
     }
     return profile;
@@ -161,9 +175,7 @@
 {
     if (!m_folder.isEmpty()) {
         m_browser->setSearchPaths({m_folder});
-        // The trailing slash makes relative links and images resolve inside the help folder;
-        // without it the folder's last name would be read as a file name.
-        m_browser->document()->setBaseUrl(QUrl::fromLocalFile(m_folder + QLatin1Char('/')));
+        m_browser->document()->setBaseUrl(folderBaseUrl(m_folder));
     }
     m_browser->setHtml(m_html);
     if (markdownUsesMath(m_markdown)) {
@@ -203,7 +215,7 @@
     if (m_browser)
         showInBasicViewer();
     else
-        m_webView->setHtml(m_html, QUrl::fromLocalFile(m_folder + QLatin1Char('/')));
+        m_webView->setHtml(m_html, folderBaseUrl(m_folder));
 }
 
 void MarkdownWebDialog::fallBack(const QString &reason)
